TempDir can leave its folder in the system's temporary directory: when a test takes the owner's permissions away from the folder itself, or when setting the new folder's permissions fails during construction. The folder should be cleaned up in both cases, so that test runs do not accumulate leftovers.

The destructor means to cope with tests that leave read-only things behind, but it only treats what the walk yields. A recursive_directory_iterator over path_ visits the entries below path_, never path_ itself, so the top folder keeps whatever permissions the test gave it. On a POSIX system, deleting an entry needs write permission on the folder that holds it, so a restricted top folder defeats the cleanup even when its entries have been opened up. Because errors go into ignored, nobody hears about it.

Take a folder at mode 0500 holding b.doc at mode 0400. Today the walk raises b.doc to 0700, the folder stays at 0500, and an ordinary user cannot delete b.doc from it. With mode 0000 it is worse: the iterator cannot open the folder, equals the end iterator at once, and the loop body never runs. Adding owner_all to path_ before the walk turns both modes into 0700, so the walk can start and the entries can be deleted. It has to happen before the loop, since doing it afterwards would help the first case but leave nested read-only folders untreated in the second. If a test has already deleted the folder, the call only sets ignored.

The constructor has a related gap. The folder already exists when permissions is called, and that overload throws on failure. C++ runs no destructor for an object whose constructor throws, so the folder stays. I catch the exception, remove the folder and rethrow. Switching to the error_code overload would also work, but I would then have to build a new exception, whereas a plain rethrow gives the caller the same one as today. The folder is still empty at that point, so remove is enough, and its own error is ignored so that it cannot hide the first one.

A test should restrict path() to 0500 with a file inside, and again to 0000, let the TempDir go out of scope, and expect that the path no longer exists. It needs an ordinary user, because the superuser bypasses these modes. The constructor failure is hard to provoke portably, so I would leave that branch to review.

@@ -30,7 +30,15 @@
             path_ = candidate;
             // Replaces the folder's permissions with owner_all alone, so group and others get
             // none.
-            std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+            try {
+                std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+            } catch (...) {
+                // The destructor does not run for an object whose constructor throws, so the
+                // still empty folder is removed here.
+                std::error_code ignored;
+                std::filesystem::remove(path_, ignored);
+                throw;
+            }
             return;
         }
     }
@@ -39,7 +47,11 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests may leave read-only files and folders behind; make them removable first.
+    // Tests may leave read-only files and folders behind; make them removable first. The walk
+    // does not visit path_ itself and cannot start when path_ is unreadable, so path_ comes
+    // before it.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // Links are skipped so that permissions are never added to a target outside the folder.
